The tests of the agreement file leave its limits loosely pinned. An amount is refused only at twelve characters for a field of ten, so an eleven-character one could slip through. The refusal is tried only on a whole file with the bad sale last, and the bytes of the joined file are checked in a few spots. A company reads this text by column, so one extra character spoils a line. We want checks at the widest values that fit, on an amount one character too long, on refusals wherever the bad sale stands, and on each line of the joined file.

The tests here guard a fixed-width text in which every field has its own columns. The risk in such a format lies at the edges: the widest value that still fits, the first one that does not, and the joining of the lines. Typical values in the middle of a field say little about those edges, and several of the present cases are of that kind. I want the cases to sit on the limits themselves.

The amount is the clearest gap. The refusal cases use 10000000000 cents, which reads 100000000,00 and takes twelve characters for a field of ten. A check in the program that wrongly lets eleven characters through would still refuse that sale, so the test would stay green. The line would then be one character too long, and everything after the amount would stand in the wrong column.

I close that from both sides. 999999999 cents reads 9999999,99, which is exactly ten characters, so it must fill its field with no blank in front. 1000000000 cents reads 10000000,00, which is eleven characters, so it must be refused with that value in the message. Those two amounts are one cent apart, and no wrong limit can pass both. The twelve-character case stays, because it costs nothing and still says something true.

The accepted amount goes into a sale where the other fields are at their widest too: receipt number 999999, attendant 999, MATRICULA 99999 and a name of exactly 24 characters. With the name at 24 there is nothing to cut and nothing to fill, which is where an off-by-one in either step shows. I pick a name with four accented letters, because in UTF-8 it takes 28 bytes. Code that measures bytes instead of characters would cut it too early. Outside the name, the expected line still has blanks only in the gaps between the fields.

I also want the opposite end, where the fields are mostly filler. Receipt number 7 becomes 000.007, attendant 1 becomes 001, MATRICULA 7 becomes 00007 and an amount of zero is 0,00 behind six blanks. The date 29/02/2000 gives the year as 00, and the widest sale, dated 02/01/2009, gives it as 09. Both catch a year written without its leading zero, which a sale of 2011 cannot show.

The joined file is the second weak spot. At present it is built from casos[0] and casos[1], and the checks look at its length, at the first line end and at a few positions further on. If the program wrote a wrong field somewhere in the joined text but kept the length, most of those positions would go unread. I build the file from all the cases instead and compare each stretch of 92 bytes with the Latin-1 form of the matching single line plus CR LF.

That comparison is not circular, because the loop above it checks the single lines against literal text. The chain therefore runs from the literal to the line and from the line to the bytes, and it also fixes the order of the sales. Writing the full byte literals a second time would be the alternative, but that gives two copies of the same columns to keep in step. The existing check on the second line, which expects É as the byte C9, stays valid because that sale remains second.

The third gap is where the refusal is seen. The present loop puts an accepted sale first and the bad one second, then compares the message. It says nothing about a bad sale at the start of the file or between two good ones, and it never asks linhaRemessaConvenio directly. The header promises ErroRemessaConvenio from the single line as well, and it promises that every line of the file is checked before any is returned. So I try each bad sale alone, first, in the middle and last, and expect the same message four times.

Four copies of the try block with its ADD_FAILURE would bury the cases, so I move the catching into one small function, recusa. It runs a callable and returns the message of the refusal, or an empty text when nothing is thrown. The check does not get weaker: no expected message is empty, so a missing refusal still fails the comparison, and any other exception still escapes and fails the test. EXPECT_THROW would be shorter, but it does not compare the message, and the message is what names the customer to the user.

The accepted sale, boa, is now built once and shared by the positions. I also check that a file made only of boa gives an empty refusal text. This matters because, if boa itself were refused, the failures in the loop would point at the wrong sale. It also states openly that an empty MATRICULA is accepted, where the present loop only implies it through the message that arrives.

The file name gets two values at the same kind of edge. The present checks use 7, which needs two zeros, and 1234, which is past the minimum width. I add 99, the last code that needs a zero, and 999, the last one of three digits, which must come out unpadded. They give PCCONVE.099 and PCCONVE.999, and both follow from the minimum of three digits stated in the comment above them.

There are inputs that I leave alone on purpose. A negative amount, a name with characters outside Latin-1 and a MATRICULA with blanks around it all have some behaviour in the program, but neither the header nor the present checks say which. Writing an expectation for them would be a guess, and they need a decision first. The comments that describe the refusal cases and the top of the file also have to follow, since there are now two amounts past the limit and the message arrives through recusa.

@@ -3,7 +3,9 @@
  * names, the layout of a line, the bytes of the whole file and the refusal of a sale that does not
  * fit. Rows are built in memory by venda, so no database is needed. The same rows go through
  * linhaRemessaConvenio for a single line and through arquivoRemessaConvenio for the joined Latin-1
- * bytes. A refusal arrives as an ErroRemessaConvenio whose text is compared whole.
+ * bytes. The attendant, the MATRICULA and the amount are tried at the widest value that fits and
+ * just past it. A refusal arrives as an ErroRemessaConvenio; recusa gives its text, which is
+ * compared whole, for the line alone and for the file with the bad sale first, between and last.
  */
 #include "backoffice/convenios/ArquivoRemessaConvenio.h"
 
@@ -29,11 +31,26 @@
                              fb::Numeric{centavos, 2}});
 }
 
+// The text of the refusal that montar ends in; empty when it refuses nothing.
+template <typename Montar>
+QString recusa(Montar montar)
+{
+    try {
+        montar();
+    } catch (const ErroRemessaConvenio &erro) {
+        return erro.mensagem();
+    }
+    return {};
+}
+
 TEST(ArquivoRemessaConvenio, NamesTheFileByTheAgreementAndTheFolderByTheLimitMonth)
 {
     // Three digits are a minimum width: 7 is padded to 007, while 1234 keeps its four.
     EXPECT_EQ(nomeArquivoRemessaConvenio(7), QStringLiteral("PCCONVE.007"));
     EXPECT_EQ(nomeArquivoRemessaConvenio(1234), QStringLiteral("PCCONVE.1234"));
+    // The last code that needs a zero and the last one of three digits.
+    EXPECT_EQ(nomeArquivoRemessaConvenio(99), QStringLiteral("PCCONVE.099"));
+    EXPECT_EQ(nomeArquivoRemessaConvenio(999), QStringLiteral("PCCONVE.999"));
     EXPECT_EQ(pastaRemessaConvenio(QStringLiteral("/opt/loja"), QDate(2011, 3, 5)),
               QStringLiteral("/opt/loja/CONVENIOS/03-2011"));
 }
@@ -59,6 +76,15 @@
         {venda(std::int64_t(1234567), QDate(2011, 12, 31), std::int64_t(999),
                QStringLiteral("ANA MARIA DOS SANTOS OLIVEIRA"), QStringLiteral("12345"), 5),
          "234.56731/12/11      0,05               999  ANA MARIA DOS SANTOS OLI                12345"},
+        // Every field at its widest: the amount takes its ten columns and the name its 24, which
+        // would be 28 bytes in UTF-8.
+        {venda(std::int64_t(999999), QDate(2009, 1, 2), std::int64_t(999),
+               QStringLiteral("JOÃO DA CONCEIÇÃO ARAÚJO"), QStringLiteral("99999"), 999999999),
+         "999.99902/01/099999999,99               999  JOÃO DA CONCEIÇÃO ARAÚJO                99999"},
+        // One digit in each number, no amount, and a year that is all zeros.
+        {venda(std::int64_t(7), QDate(2000, 2, 29), std::int64_t(1), QStringLiteral("RUI OLIVEIRA"),
+               QStringLiteral("7"), 0),
+         "000.00729/02/00      0,00               001  RUI OLIVEIRA                            00007"},
     };
     for (const Caso &caso : casos) {
         const QString linha = linhaRemessaConvenio(caso.venda);
@@ -69,9 +95,17 @@
     EXPECT_EQ(linhaRemessaConvenio(casos[1].venda).mid(15, 10), QStringLiteral("   1234,50"));
 
     // Latin-1, CR LF after each line.
-    const QByteArray arquivo = arquivoRemessaConvenio({casos[0].venda, casos[1].venda});
+    std::vector<fb::Row> vendas;
+    for (const Caso &caso : casos)
+        vendas.push_back(caso.venda);
+    const QByteArray arquivo = arquivoRemessaConvenio(vendas);
     // Ninety characters and the two of the line end make 92 bytes a line.
-    ASSERT_EQ(arquivo.size(), 2 * 92);
+    ASSERT_EQ(arquivo.size(), int(vendas.size()) * 92);
+    // The sales keep their order, and each line is the one checked above.
+    for (int i = 0; i < int(vendas.size()); ++i) {
+        const QByteArray linha = linhaRemessaConvenio(casos[i].venda).toLatin1() + "\r\n";
+        EXPECT_EQ(arquivo.mid(i * 92, 92), linha);
+    }
     EXPECT_EQ(arquivo.mid(90, 2), QByteArray("\r\n"));
     // Skips the first line and goes to column 45 of the second. The É must be the single byte C9;
     // in UTF-8 it would take two and push the rest of the line out of place.
@@ -87,8 +121,9 @@
         fb::Row venda;
         const char *mensagem;
     };
-    // One case for each limit: an attendant above 999, a MATRICULA of six digits, one with
-    // characters that are not digits, and an amount of twelve characters for a field of ten.
+    // The cases past each limit: an attendant above 999, a MATRICULA of six digits, one with
+    // characters that are not digits, and amounts of twelve and of eleven characters for a field
+    // of ten.
     const Caso casos[] = {
         {venda(std::int64_t(1), dia, std::int64_t(1000), QStringLiteral("MARIA"), QStringLiteral("1"), 100),
          "O código do atendente 1000 da venda do cliente MARIA não cabe no arquivo do convênio (até 999)!!!"},
@@ -98,18 +133,19 @@
          "O N° Controle \"12-A\" do cliente ANA deve ter no máximo cinco dígitos!!!"},
         {venda(std::int64_t(1), dia, std::int64_t(1), QStringLiteral("RUI"), QStringLiteral("1"), 10000000000),
          "O valor 100000000,00 da venda do cliente RUI não cabe no arquivo do convênio!!!"},
+        {venda(std::int64_t(1), dia, std::int64_t(1), QStringLiteral("RUI"), QStringLiteral("1"), 1000000000),
+         "O valor 10000000,00 da venda do cliente RUI não cabe no arquivo do convênio!!!"},
     };
+    // A sale that fits; its empty MATRICULA is accepted.
+    const fb::Row boa = venda(std::int64_t(2), dia, std::int64_t(3), QStringLiteral("BOA"), {}, 1);
+    EXPECT_EQ(recusa([&] { arquivoRemessaConvenio({boa, boa}); }), QString());
     for (const Caso &caso : casos) {
-        try {
-            // A sale that fits comes first, so the bad one has to be found on a later row. Its
-            // empty MATRICULA is accepted.
-            arquivoRemessaConvenio({venda(std::int64_t(2), dia, std::int64_t(3), QStringLiteral("BOA"), {}, 1),
-                                    caso.venda});
-            // Reached only when nothing was thrown, which is itself the failure.
-            ADD_FAILURE() << caso.mensagem;
-        } catch (const ErroRemessaConvenio &erro) {
-            EXPECT_EQ(erro.mensagem(), QString::fromUtf8(caso.mensagem));
-        }
+        const QString mensagem = QString::fromUtf8(caso.mensagem);
+        // The line alone is refused, and so is the file wherever the bad sale stands in it.
+        EXPECT_EQ(recusa([&] { linhaRemessaConvenio(caso.venda); }), mensagem);
+        EXPECT_EQ(recusa([&] { arquivoRemessaConvenio({caso.venda, boa, boa}); }), mensagem);
+        EXPECT_EQ(recusa([&] { arquivoRemessaConvenio({boa, caso.venda, boa}); }), mensagem);
+        EXPECT_EQ(recusa([&] { arquivoRemessaConvenio({boa, boa, caso.venda}); }), mensagem);
     }
 }
 
